The load bench gives misleading or no results when something goes wrong during a run. Replies with the wrong status and refused posts count towards requests per second and the 99th percentile, so a server that refuses quickly looks fast. A connection that breaks mid-run ends the whole program, and the remaining measures are lost. Wanted: speed and latency come from good replies only. A run with a broken connection or no good reply shows its reason as an error while the other measures continue. The closing tables print a dash for a missing figure, and the program exits with 1.

The per-connection loop in drive times each request and pushes the latency into latencies before it looks at the reply. Only afterwards does it work out refused, compare the status with http::status::ok and increase failures. A failed request is therefore counted twice: once as a failure and once as a completed request with a latency.

load then divides all.size() by the elapsed seconds and reads the percentile from the same vector. Nothing subtracts the failures, so requests_per_second is really replies per second of any kind. A refusal probably costs the server much less than an accepted request, because the work behind it is skipped. The error therefore flatters a broken setup, which is the worst direction for a bench that compares engines.

Suppose a run lasts 3 seconds and collects 30,000 replies, of which 24,000 are refusals. Under the present lines requests_per_second is 10,000 and the failures counter shows 24,000 beside it. Under the new lines the 24,000 refusals add no latency, so all holds 6,000 entries and the figure is 2,000. The failures counter still shows 24,000, so the information is kept and only the headline number changes.

The second weakness is what happens when a connection breaks. drive uses the throwing forms of the Boost calls, for example http::read(stream, buffer, response) without an error code. It runs inside a std::thread whose lambda has no handler. An exception that leaves a thread function calls std::terminate, so one reset connection kills the process, every later measure and the closing tables with it.

I catch the exception inside the thread lambda and not inside drive. drive can then stay a straight sequence of calls that throws when something goes wrong, and one handler covers both the callbacks port_of and target_of and the network code. The handler stores the text together with the connection's number, so the reason is never empty and says which connection failed. The reason needs a place per connection, so I replace the three parallel out-parameters with one ConnectionFigures per thread.

Reconnecting after a break is the obvious alternative, and I decide against it. A run that spends part of its time on new handshakes measures something other than several kept-alive connections. If the server is gone, a reconnect loop would also spin until the deadline. Carrying on with the connections that remain is no better, since three connections are not the load the bench claims to apply. So a run that loses a connection has no figures, and load returns early with error set and requests_per_second left at 0.

A run in which every request is refused needs the same treatment. Once refusals are kept out of latencies, all can be empty although every connection lasted to the deadline. I turn that into an error that states how many requests failed, instead of reporting a rate and a percentile of 0. The early return also means that the percentile index is only computed on a vector that is not empty, so the separate check in front of it can go.

reply_bytes needs care as well. At present it is the last reply size seen by the first connection, whether that reply was good or not. In the new code it is recorded only for good replies, and load takes it from the first connection that has one. When the first connection's last reply is good, the value is the same as today.

That size matters because the static document benchmark uses its probe to decide how many entries to generate. If the probe failed and returned 0 bytes, the loop condition size < probe.reply_bytes would be false at once, and the benchmark would measure a nearly empty document as if it matched. I stop there with the probe's reason instead.

For reporting an error the benchmark library already offers state.SkipWithError, and the static benchmark uses it when its server does not start. It may also be called after the timing loop, which is where report is likely to run. I put it behind a small helper, fail_measure, that also remembers that something failed. The static benchmark's existing error path goes through the same helper, so that a failed measure of either sort affects the exit status in the same way.

The exit status deserves attention because the present crash at least ends the program with a failing status. If the error became a line of output and main still returned 0, a script that runs the bench would stop noticing a broken connection. Returning 1 when a measure failed keeps that signal while the rest of the results are printed. One consequence is that a static server that cannot start now also gives 1, where main returned 0 before.

The closing table has to tell a missing figure from a slow one. Its figure lambda already maps an absent engine to 0.0, and a failed run also leaves a rate of 0, so 0 can mean no figure throughout. A cell lambda prints that as a dash, and a ratio with a missing side becomes a dash too. The node table goes through the same lambda. The column widths do not change, so complete rows look as they do now.

The table also decides with full <= 0 that a row is a read measure, which confuses a missing sqlite-full figure with a measure that has no such pair. Take sqlite at 10,000 and pg-async at 5,000 with no sqlite-full figure: the present lines leave the pg-async column blank and print a postgresql figure of 0 with a ratio of 0%. The new lines ask whether by_engine has an entry for kPostgresqlAsync or kSqliteFull. They print 10,000, 5,000 and 50%, followed by three dashes. A failed run probably still leaves its entry, with the value 0, because the benchmarks store the rate after report; that is worth checking.

A check of this change should pin four things. A target that is always refused must give an error with the failed count and no rate. A server stopped in the middle of a run must produce an error that names a connection, while the later measures still run and the exit status is 1. A mixed run must report a rate built from good replies only, with the failures counter intact. A clean run must print the same table layout as before and exit with 0.

@@ -78,16 +78,28 @@
   std::string body;
 };
 
+// What a run measured. Speed and latency are those of the good replies alone: a refusal skips the
+// work behind an answer and would pass for speed.
 struct LoadFigures {
-  double requests_per_second = 0;
+  double requests_per_second = 0;  // 0 when the run failed
   double p99_microseconds = 0;
   std::size_t reply_bytes = 0;
+  std::size_t failures = 0;  // requests refused or answered with a status other than 200
+  std::string error;         // why the run gives no figures; empty when it does
+};
+
+// What one connection saw of a run.
+struct ConnectionFigures {
+  std::vector<double> latencies;  // of the good replies, in microseconds
+  std::size_t reply_bytes = 0;    // of the last good reply
   std::size_t failures = 0;
+  std::string error;  // why the connection broke; empty when it lasted
 };
 
-// One keep-alive TLS connection sending the same request until the deadline.
+// One keep-alive TLS connection sending the same request until the deadline. Throws when the
+// connection cannot be made or breaks.
 void drive(unsigned short port, const Target& target, std::chrono::steady_clock::time_point until,
-           std::vector<double>& latencies, std::size_t& bytes, std::size_t& failures) {
+           ConnectionFigures& seen) {
   asio::io_context io;
   ssl::context tls(ssl::context::tls_client);
   tls.set_verify_mode(ssl::verify_none);  // the client accepts any certificate
@@ -111,10 +123,13 @@
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
     const auto took = std::chrono::steady_clock::now() - start;
-    latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
-    bytes = response.body().size();
     const bool refused = target.method == http::verb::post && response.body().rfind("1|", 0) != 0;
-    if (response.result() != http::status::ok || refused) ++failures;
+    if (response.result() != http::status::ok || refused) {
+      ++seen.failures;
+      continue;
+    }
+    seen.latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
+    seen.reply_bytes = response.body().size();
   }
   beast::error_code ignored;
   beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -124,27 +139,39 @@
                  const std::function<Target(int)>& target_of, int connections = kConnections) {
   const auto until = std::chrono::steady_clock::now() + kRunFor;
   const auto count = static_cast<std::size_t>(connections);
-  std::vector<std::vector<double>> latencies(count);
-  std::vector<std::size_t> bytes(count), failures(count);
+  std::vector<ConnectionFigures> seen(count);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i) {
     const auto at = static_cast<std::size_t>(i);
     threads.emplace_back([&, at, i] {
-      const Target target = target_of(i);
-      drive(port_of(i), target, until, latencies[at], bytes[at], failures[at]);
+      // An exception that left the thread would end the program and every measure still to come.
+      try {
+        const Target target = target_of(i);
+        drive(port_of(i), target, until, seen[at]);
+      } catch (const std::exception& e) {
+        seen[at].error = "connection " + std::to_string(i) + ": " + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LoadFigures figures;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& one : seen) {
+    all.insert(all.end(), one.latencies.begin(), one.latencies.end());
+    if (figures.reply_bytes == 0) figures.reply_bytes = one.reply_bytes;
+    figures.failures += one.failures;
+    if (figures.error.empty()) figures.error = one.error;
+  }
+  if (figures.error.empty() && all.empty()) {
+    figures.error = "no good reply, " + std::to_string(figures.failures) + " failed requests";
+  }
+  // Fewer connections than asked for, or no good reply at all, is not the load to measure.
+  if (!figures.error.empty()) return figures;
   std::sort(all.begin(), all.end());
-  LoadFigures figures;
   figures.requests_per_second = static_cast<double>(all.size()) / seconds;
-  if (!all.empty()) figures.p99_microseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  figures.reply_bytes = bytes.front();
-  for (auto f : failures) figures.failures += f;
+  figures.p99_microseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return figures;
 }
 
@@ -152,7 +179,20 @@
   return load([port](int) { return port; }, target_of);
 }
 
+// Set once a measure ended without figures: the program then exits with 1.
+bool g_measure_failed = false;
+
+// Ends a measure without figures: its line shows the reason, and the other measures still run.
+void fail_measure(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_measure_failed = true;
+}
+
 void report(benchmark::State& state, const LoadFigures& figures) {
+  if (!figures.error.empty()) {
+    fail_measure(state, figures.error);
+    return;
+  }
   state.counters["req_per_s"] = figures.requests_per_second;
   state.counters["p99_us"] = figures.p99_microseconds;
   state.counters["reply_bytes"] = static_cast<double>(figures.reply_bytes);
@@ -387,6 +427,10 @@
     // One short run to learn the size to match.
     return load(reference.server->port(), [](int connection) { return market_list_target(0, connection); });
   }();
+  if (!probe.error.empty()) {
+    fail_measure(state, "no size to match: " + probe.error);
+    return;
+  }
   brindle::testing::TempDir dir;
   brindle::server::ServerOptions options;
   options.data_dir = dir.path();
@@ -402,7 +446,7 @@
   options.config.servers = entries;
   auto server = Server::start(std::move(options));
   if (!server) {
-    state.SkipWithError(server.error().c_str());
+    fail_measure(state, server.error());
     return;
   }
   const Target target{http::verb::get, "/betengine/ServerList.htm", {}};
@@ -422,29 +466,39 @@
   std::printf("\n%-14s %10s %10s %7s %12s %12s %7s\n", "requests/s", engine_name(kSqlite),
               engine_name(kPostgresqlAsync), "ratio", engine_name(kSqliteFull), engine_name(kPostgresql),
               "ratio");
+  // 0 stands for a measure that failed or was not run: a dash, not a speed of nothing.
+  auto cell = [](double value, const char* unit = "") {
+    if (value <= 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%s", value, unit);
+    return std::string(text);
+  };
+  auto ratio = [&](double part, double whole) { return cell(whole > 0 ? 100.0 * part / whole : 0.0, "%"); };
   for (const auto& [measure, by_engine] : g_figures) {
     auto figure = [&](int engine) {
       const auto found = by_engine.find(engine);
       return found == by_engine.end() ? 0.0 : found->second;
     };
-    auto ratio = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     const double sqlite = figure(kSqlite), async = figure(kPostgresqlAsync);
     const double full = figure(kSqliteFull), postgresql = figure(kPostgresql);
-    // The reads commit nothing: there both engines run with their defaults.
-    if (full <= 0) {
-      std::printf("%-14s %10.0f %10s %7s %12s %12.0f %6.0f%%\n", measure.c_str(), sqlite, "", "", "",
-                  postgresql, ratio(postgresql, sqlite));
+    // The reads commit nothing: there both engines run with their defaults, and the two engines
+    // that differ only in how they commit have no entry, not even a failed one.
+    const bool commits = by_engine.contains(kPostgresqlAsync) || by_engine.contains(kSqliteFull);
+    if (!commits) {
+      std::printf("%-14s %10s %10s %7s %12s %12s %7s\n", measure.c_str(), cell(sqlite).c_str(), "", "", "",
+                  cell(postgresql).c_str(), ratio(postgresql, sqlite).c_str());
       continue;
     }
-    std::printf("%-14s %10.0f %10.0f %6.0f%% %12.0f %12.0f %6.0f%%\n", measure.c_str(), sqlite, async,
-                ratio(async, sqlite), full, postgresql, ratio(postgresql, full));
+    std::printf("%-14s %10s %10s %7s %12s %12s %7s\n", measure.c_str(), cell(sqlite).c_str(),
+                cell(async).c_str(), ratio(async, sqlite).c_str(), cell(full).c_str(),
+                cell(postgresql).c_str(), ratio(postgresql, full).c_str());
   }
   if (!g_nodes.empty()) {
     std::printf("\n%-14s", "bets/s, nodes");
     for (const auto& [nodes, figure] : g_nodes) std::printf(" %8d", nodes);
     std::printf("\n%-14s", "");
-    for (const auto& [nodes, figure] : g_nodes) std::printf(" %8.0f", figure);
+    for (const auto& [nodes, figure] : g_nodes) std::printf(" %8s", cell(figure).c_str());
     std::printf("\n");
   }
-  return 0;
-}
+  return g_measure_failed ? 1 : 0;
+}
